When the user stops a build midway, the log misleads them. A sharpening that never reached most of its textures still ends as successful, as does an import that had taken a few models. An import that had taken none claims that nothing improves on the extraction. The log can also say the build is carrying on.

A stage cut short should count as unfinished and say what it left undone. No second installation should be opened once a stop is seen after the clean-up. Before its final "Stopped." line, the log should name the stages that are complete, unfinished and not begun.

The stop flag is honoured in the right places, but what the job says afterwards does not take it into account. The stage bodies judge success from their counts alone, and a stopped piece of work returns its counts so far without marking them as partial. The result of a stopped stage is therefore read as if the stage had run to its end.

Sharpening shows this most clearly. `sharpeningStage` returns `counts.written > 0 || counts.failed == 0`. Suppose the scan lists 400 textures and the user presses stop while the scan is still running. The resampling checks the flag before each texture, so it returns three zeros. The log then says that it wrote 0, skipped 0 and failed 0, and the expression is true because `failed` is 0. The stage loop probably reports that as done, although no texture was touched.

The import goes wrong in two opposite ways. In `importFrom` the loop over `step.categories` breaks on a stop, and the code below it never asks why the loop ended. If 3 models were taken in the first of three categories, `total.taken > 0` makes the stage succeed, and the two categories that were skipped are mentioned nowhere. If nothing had been taken yet, the log says "nothing here improves on what is already extracted", which is a conclusion that nobody has checked.

The stage loop adds a smaller contradiction. After a stage that did not end well, it writes "carrying on; what is already extracted is kept" without checking the flag. The next pass of the loop then finds the flag set and writes "Stopped." Only the second half of the first sentence is true in that situation, so only that half should be written once a stop has been requested.

For sharpening I can tell exactly whether work is left. `ResampleCounts` adds 1 to exactly one of its three counts for every texture reached, so the sum of `written`, `alreadyDone` and `failed` is the number dealt with. If a stop is requested and that sum is below `scan.textures.size()`, the stage was cut short. In the example the sum is 0 out of 400, so the log says that 400 of 400 textures are still to do, and the stage returns false.

The comparison matters as much as the flag. If the stop arrives while the last texture is being written, the sum equals the size of the list and the stage has really finished. Testing `stopRequested` alone would call that stage unfinished, which is the same kind of untruth the other way round. A scan that lists no textures also passes through to the old expression and keeps its old result.

The import gives me no such sum. `ImportCounts` does not say how many local models there were, and `importLaterModels` returns early without a sign of it. I therefore count a stop that is seen after the loop as having come during the last category begun. This can call an import unfinished when the stop arrived just as its final category ended. I accept that, because claiming completeness without evidence is the worse error, and the totals for what was taken are still logged.

With three categories and a stop during the first, the totals line appears as before. It is followed by a line that names the category being looked through and the two that were not. The function then returns false before it reaches the test on `taken`, so neither a success nor the "nothing here improves" sentence can follow. If the stop comes before the first category, there are no totals worth printing, and a single line says that no models were looked at.

`importStage` also has a point where a stop is ignored for no benefit. It runs the clean-up of earlier imports, which takes no stop flag, and then opens the second installation whatever has happened in the meantime. Opening a CASC storage reads its index, encoding and root tables, so the user would wait for data that the import is about to ignore. A check just before the "opening" line ends the stage there and says why. The clean-up has already logged its own result by then, so that information is kept.

I also want the end of a stopped log to answer the question a user has at that moment, namely which parts of the plan are in place. The stage rows already hold this through `done`, `ok` and `unavailable`. From them I can write up to three lines, for complete, unfinished and not begun stages, and leave out any line that has no names. Unavailable rows are left out because a missing installation, and not the stop, is the reason they did not run.

"Stopped." is written in two places today: in the stage loop, when the flag is seen before a stage, and in `endRun`, when the stop came during the last stage or after it. Both should give the same account, so one helper writes the names and then "Stopped.", and both places call it. `stopWritten` still prevents a second copy. "Stopped." remains the last line of the helper, so anything that looks for it at the end of the log still finds it there.

I considered a separate result for stopped stages, next to `Done`, `Incomplete` and `Failed`. `StageEnd` is declared in the job's header, and the sharpening and import bodies return `bool`, so this would change several declarations for a distinction that the log line already makes. Returning false is enough: the row is probably marked as not ok, and `endRun` already refuses to report a stopped build as succeeded. Only an extraction is treated as required, so a false result from these two stages should not trigger the "this one is required" ending.

`importFrom` now has several possible endings, so I move the wording of its totals into a helper that takes a `LogSink`. The texts and the conditions for the optional lines stay as they are, and an import that is not stopped writes the same lines in the same order. `endRun` is `noexcept`, and the longer account can throw when a string cannot be allocated, so the call stays inside the `try` block that guards the single line today.

Tests can drive all of this through fake services. One should set the stop inside the scan and expect the remaining-textures line, a row that is not ok and no claim of carrying on. Another should stop in the resampling after every listed texture is counted, and expect the stage to stay ok while the build does not succeed. For the import, I would stop in the first of several categories with `taken` above 0 and check that the later ones are named. I would also stop in the clean-up and check that no source is opened. In each case "Stopped." should appear once, as the last line.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/stream_line_tee.h"
@@ -62,6 +63,57 @@
     const uint64_t listener_;
 };
 
+/// The names from the one at `first` on, with ", " between them.
+std::string listFrom(const std::vector<std::string>& names, size_t first) {
+    std::string list;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+/// The last lines of a build the user stopped: which stages are complete, which one was left
+/// unfinished and which were not begun, then "Stopped.". A group without stages has no line.
+void writeStop(const LogSink& log, const std::vector<StageRow>& rows) {
+    std::vector<std::string> complete;
+    std::vector<std::string> unfinished;
+    std::vector<std::string> notBegun;
+    for (const StageRow& row : rows) {
+        // For want of an installation, not because of the stop, this one does not run.
+        if (row.unavailable) continue;
+        if (!row.done) {
+            notBegun.push_back(row.name);
+        } else if (row.ok) {
+            complete.push_back(row.name);
+        } else {
+            unfinished.push_back(row.name);
+        }
+    }
+    log("");
+    if (!complete.empty()) log("Complete: " + listFrom(complete, 0));
+    if (!unfinished.empty()) log("Unfinished: " + listFrom(unfinished, 0));
+    if (!notBegun.empty()) log("Not begun: " + listFrom(notBegun, 0));
+    log("Stopped.");
+}
+
+/// What an import did, over all the categories it looked through.
+void writeImportTotals(const LogSink& log, const ImportCounts& total) {
+    const uint64_t notWhole = total.notWholeA + total.notWholeB + total.notWholeC + total.notWholeD;
+    log("    took " + str(total.taken) + " models; left " + str(total.noBetter) + " alone as no better, " +
+        str(total.withParticles) + " that emit particles, " + str(notWhole) + " that would not have arrived whole");
+    if (total.textureNamesCleared > 0) {
+        log("    " + str(total.textureNamesCleared) + " texture names cleared from models that never draw them");
+    }
+    if (total.creatureSkinsBrought > 0) {
+        log("    " + str(total.creatureSkinsBrought) + " creature skins brought for the later meshes that wear them");
+    }
+    if (total.earlierImportsDressed > 0 || total.earlierImportsRemoved > 0) {
+        log("    earlier imports: " + str(total.earlierImportsDressed) + " given the skins they were missing, " +
+            str(total.earlierImportsRemoved) + " removed because nothing here can dress them");
+    }
+}
+
 void addCounts(ImportCounts& total, const ImportCounts& c) {
     total.taken += c.taken;
     total.notWholeA += c.notWholeA;
@@ -97,7 +149,7 @@
     bool allOk = true;
     for (size_t i = 0; i < n; ++i) {
         if (stopRequested.load()) {
-            appendLog("Stopped.");
+            writeStop(logSink(), stages());
             stopWritten = true;
             return false;
         }
@@ -128,7 +180,9 @@
             appendLog("    this one is required - stopping here");
             return false;
         }
-        appendLog("    carrying on; what is already extracted is kept");
+        // After a stop nothing is carried on with: the next pass, or the end step, says so.
+        appendLog(stopRequested.load() ? "    what is already extracted is kept"
+                                       : "    carrying on; what is already extracted is kept");
     }
     return allOk;
 }
@@ -160,7 +214,7 @@
         ok = false;
         if (!stopWritten) {
             try {
-                appendLog("Stopped.");
+                writeStop(logSink(), stages());
             } catch (...) {
             }
         }
@@ -220,6 +274,14 @@
     const ResampleCounts counts = services.resample(scan, kSharpenFactor, logSink(), &stopRequested);
     appendLog("    wrote " + str(counts.written) + ", skipped " + str(counts.alreadyDone) + " already done, " +
               str(counts.failed) + " failed");
+    // Every texture reached is in exactly one of the counts, so a stop that came too late to
+    // leave any out does not make the stage unfinished.
+    const uint64_t listed = scan.textures.size();
+    const uint64_t reached = counts.written + counts.alreadyDone + counts.failed;
+    if (stopRequested.load() && reached < listed) {
+        appendLog("    stopped with " + str(listed - reached) + " of " + str(listed) + " textures still to do");
+        return false;
+    }
     return counts.written > 0 || counts.failed == 0;
 }
 
@@ -233,6 +295,11 @@
         if (clean.drawnLeft > 0) line += "; " + str(clean.drawnLeft) + " that are drawn were left as they are";
         appendLog(line);
     }
+    // The clean-up takes no stop flag, and opening a large installation takes a while.
+    if (stopRequested.load()) {
+        appendLog("    stopped before opening " + secondDir);
+        return false;
+    }
     appendLog("    opening " + secondDir);
     std::string error;
     if (step.need == Need::LegionOrLater) {
@@ -256,24 +323,27 @@
 
 bool Job::importFrom(ModelSource& source, const ProfileStep& step, const std::string& root) {
     ImportCounts total;
+    size_t begun = 0;  // categories begun, the one a stop cut short included
     for (const std::string& category : step.categories) {
         if (stopRequested.load()) break;
+        ++begun;
         appendLog("    looking through " + category);
         addCounts(total, services.importModels(source, root, root, category, logSink(), kImportVertexFactor,
                                                &stopRequested));
     }
-    const uint64_t notWhole = total.notWholeA + total.notWholeB + total.notWholeC + total.notWholeD;
-    appendLog("    took " + str(total.taken) + " models; left " + str(total.noBetter) + " alone as no better, " +
-              str(total.withParticles) + " that emit particles, " + str(notWhole) + " that would not have arrived whole");
-    if (total.textureNamesCleared > 0) {
-        appendLog("    " + str(total.textureNamesCleared) + " texture names cleared from models that never draw them");
-    }
-    if (total.creatureSkinsBrought > 0) {
-        appendLog("    " + str(total.creatureSkinsBrought) + " creature skins brought for the later meshes that wear them");
-    }
-    if (total.earlierImportsDressed > 0 || total.earlierImportsRemoved > 0) {
-        appendLog("    earlier imports: " + str(total.earlierImportsDressed) + " given the skins they were missing, " +
-                  str(total.earlierImportsRemoved) + " removed because nothing here can dress them");
+    // A stopped import returns its counts so far and does not say that they are partial: a stop
+    // seen by now is taken to have come before the last category begun was through.
+    const bool stopped = stopRequested.load();
+    if (stopped && begun == 0) {
+        appendLog("    stopped before any models were looked at");
+        return false;
+    }
+    writeImportTotals(logSink(), total);
+    if (stopped) {
+        std::string line = "    stopped while looking through " + step.categories[begun - 1];
+        if (begun < step.categories.size()) line += "; not looked through: " + listFrom(step.categories, begun);
+        appendLog(line);
+        return false;
     }
     if (total.taken > 0 || total.earlierImportsDressed > 0 || total.earlierImportsRemoved > 0) return true;
     appendLog("    nothing here improves on what is already extracted");
